A Rules script has no say in the order in which a question's answers appear: every question gets a random one. That garbles answers with a natural order, such as ascending numbers or a closing "all of the above".

Let a question carry an optional `RIGHTPLACE n` line. Its answers then keep their script order, with the right answer at place n, counted from 1. A place beyond the answers on screen means the last one shown. A place below 1, or a line before the first question, fails like other bad lines. Questions without the line stay random.

When a question is complete, `FinishQuestion` hands its `AnswerOrder` to `OrderAnswers` together with the answer count, `shownAnswers_` and `module_.gRandom`. There is no other path, so each finished question ends up with a random order. The tag table offers `totalset`, `question`, `answer` and so on, but no entry through which a script author can influence that.

For most questions random is right, because the first answer line is always the right answer and must not always land on the first button. It goes wrong when the answers relate to each other. Take "How many legs has a spider?" with the answer lines 8, 4 and 6. Today the order might come out as 2, 0, 1, which shows 6, 8, 4. An answer such as "all of the above" can likewise land on the first button, where it reads as nonsense.

Keeping the plain script order is not enough as an option. Answer 0 is the right one by the convention of the records, so an untouched order 0, 1, 2 would put the right answer first every time. The author has to say where the right answer belongs, and the wrong ones can then fill the other places as written. One number per question expresses that, so I want a tag `RIGHTPLACE` with a place counted from 1, as an author would count the answers on screen.

I also considered a tag with the full list of places, such as 2,3,1. It is more general, but it needs checks for duplicates, gaps and a length that matches the answers, and an author gains little, because the wrong answers can simply be written in the wanted order. Reordering `Answers` itself is no option either: `Answers[0]` is the right answer for whoever reads the record, and the audio and speech strings are aligned with it. Only `AnswerOrder` may change.

The order itself is a small computation. I start with 0 to count - 1 and rotate the front part by one, so that 0 moves to the wanted place and the wrong answers before it each move up by one. For the spider question with `rightplace 3`, the start is 0, 1, 2, and rotating the first three entries gives 1, 2, 0. The screen then shows 4, 6, 8. With `rightplace 1` the rotated range holds a single entry and the order stays 0, 1, 2.

The right answer must also be on screen. `ParseRules` receives the number of answers the screen shows, and `CDrillbook` passes the size of its answer layout there. So I cap the place at the smaller of that number and the answer count. With four answers, three shown and `rightplace 4`, the place becomes 3 and the order is 1, 2, 0, 3: the right answer takes the last visible button, and answer 3 falls off the screen. I prefer this to a failure, because the answer count is known only when the question ends, and by then the line being read is usually the next question, which would get the blame. The cap is kept at 1 or more, so that a shown count of 0 still leaves a valid range for the rotation.

A place below 1 is a different matter, since it can be judged on the spot. The handler reads the number with `WholeNumber16`, as `TotalSet` does, and throws a `Failure` for 0 or a negative number. An unreadable number throws from the conversion. Either way `ParseRules` gives its usual notice with the offending line and returns false. A `RIGHTPLACE` line before any question goes through `CurrentQuestion`, which throws in that case, so it fails the same way.

The tag needs a value, so it belongs in `kRules` with its own notice text for a line that has a blank but nothing after it. Both the declaration and the definition of the array spell out its size, and both have to go from 8 to 9.

The chosen place is state of the reader, not of the `QuestionRecord`, because nothing after the parse needs it. It has to be cleared when a question starts, and `Question` already resets `answer_` at that point, after it has finished the previous question. Clearing it there means the old question is still ordered with its own place and the new one begins as random. Since the order is computed only at the end, the line may stand before, between or after the answer lines, and if there are several, the last one wins.

Scripts without the tag take the same `OrderAnswers` call with the same arguments, so their orders and their draws from `gRandom` do not move. A question with a fixed place draws nothing, which shifts the draws for later questions in a seeded run, but only in scripts that use the new tag. A script that already contains a `RIGHTPLACE` line would now see it take effect; I think that is unlikely.

Two things outside this code deserve a follow-up. The header comment of `ParseRules` says that every question gets a random order, which will need an exception for this tag. The rules checker under `tools/lint` may keep its own idea of the known tags, and that still has to be checked.

Tests should pin the spider example as 1, 2, 0, and the capped case with three shown out of four as 1, 2, 0, 3. They should also show that the tag works before the answer lines, and that a following question without it is still shuffled, for instance by comparing with a seeded run in which only that question stands. For failures, `rightplace 0` and a `rightplace` line ahead of the first question should each return false with the notice that carries the line.

@@ -71,6 +71,19 @@
     }
 }
 
+// Fills `order` with the answers 0 to count - 1 in script order, except that the right answer 0
+// stands at `rightPlace`, counted from 1; the wrong answers before that place move up by one.
+// A place beyond the first `shown` is the last of them, so that the right answer is always
+// shown. `count` and `rightPlace` are at least 1.
+void KeepScriptOrder(std::vector<std::int16_t>& order, std::size_t count, std::size_t shown,
+                     std::size_t rightPlace) {
+    order.resize(count);
+    std::iota(order.begin(), order.end(), std::int16_t{0});
+    const std::size_t lastPlace = std::max(std::min(shown, count), std::size_t{1});
+    const auto place = static_cast<std::ptrdiff_t>(std::min(rightPlace, lastPlace));
+    std::rotate(order.begin(), order.begin() + 1, order.begin() + place);
+}
+
 // The parser's state machine over the module's tables.
 class RulesReader {
   public:
@@ -90,12 +103,13 @@
         const char* noValueNotice;
         Handler handler;
     };
-    static const std::array<TagRule, 8> kRules;
+    static const std::array<TagRule, 9> kRules;
 
     void TotalSet(std::string_view value);
     void Set();
     void Question(std::string_view value);
     void Answer(std::string_view value);
+    void RightPlace(std::string_view value);
     void Audio(std::string_view value);
     void SrString(std::string_view value);
     void ResOpen(std::string_view value) { ResourceCommand(value, ResourceAction::Open); }
@@ -117,12 +131,25 @@
     std::int16_t answer_ = -1;
     bool setStartPending_ = false;
     bool questionAudioPending_ = false;
+    // The place of the current question's right answer, counted from 1; 0 when the question has
+    // no RIGHTPLACE line and gets a random order.
+    std::int16_t rightPlace_ = 0;
 };
 
-const std::array<RulesReader::TagRule, 8> RulesReader::kRules = {{
+// The tags that need a value, each with the notice for a line without one.
+// RIGHTPLACE is an optional line of a question whose answers have an order of their own. It
+// keeps them in script order and gives the place of the right answer among them:
+//   question How many legs has a spider?
+//   answer 8
+//   answer 4
+//   answer 6
+//   rightplace 3
+// shows 4, 6, 8.
+const std::array<RulesReader::TagRule, 9> RulesReader::kRules = {{
     {"totalset", "TOTALSET has no value in Rules script", &RulesReader::TotalSet},
     {"question", "QUESTION has no text in RUles script", &RulesReader::Question},
     {"answer", "ANSWER has no text in Rules script", &RulesReader::Answer},
+    {"rightplace", "RIGHTPLACE tag has no number in Rules script", &RulesReader::RightPlace},
     {"audio", "AUDIO tag has no filename in Rules script", &RulesReader::Audio},
     {"srstring", "SRSTRING tag has no speech string in Rules script", &RulesReader::SrString},
     {"resopen", "RESOPEN script tag found with no ButtonID.", &RulesReader::ResOpen},
@@ -163,6 +190,7 @@
     module_.gQuestions.resize(static_cast<std::size_t>(question_) + 1);
     module_.gQuestions.back().Text = std::string(value);
     answer_ = -1;
+    rightPlace_ = 0;
     if (setStartPending_) {
         module_.gSets[static_cast<std::size_t>(set_)].FirstQuestion = question_;
         setStartPending_ = false;
@@ -177,6 +205,15 @@
     question.Answers.resize(count);
     question.AnswerOrder.resize(count);
     question.Answers.back() = std::string(value);
+}
+
+// Takes effect when the question is finished, so the line may stand before, between or after
+// the answer lines; of several, the last one counts.
+void RulesReader::RightPlace(std::string_view value) {
+    CurrentQuestion();  // Throws when there is no question yet.
+    const std::int16_t place = WholeNumber16(value);
+    if (place < 1) throw Failure("Answer places start at 1");
+    rightPlace_ = place;
 }
 
 void RulesReader::Audio(std::string_view value) {
@@ -218,11 +255,18 @@
     return static_cast<std::size_t>(answer_);
 }
 
-// Gives the current question its answer order. A question that got no answer line in this
-// script cannot be finished, even if an earlier script left answers in its record.
+// Gives the current question its answer order: the script's own when a RIGHTPLACE line fixed
+// it, a random one otherwise. A question that got no answer line in this script cannot be
+// finished, even if an earlier script left answers in its record.
 void RulesReader::FinishQuestion() {
     QuestionRecord& question = CurrentQuestion();
-    OrderAnswers(question.AnswerOrder, CurrentAnswer() + 1, shownAnswers_, module_.gRandom);
+    const std::size_t count = CurrentAnswer() + 1;
+    if (rightPlace_ > 0) {
+        KeepScriptOrder(question.AnswerOrder, count, shownAnswers_,
+                        static_cast<std::size_t>(rightPlace_));
+    } else {
+        OrderAnswers(question.AnswerOrder, count, shownAnswers_, module_.gRandom);
+    }
 }
 
 void RulesReader::Finish() {
